In `read_selected_lines`, the code that reads the transcript is tangled with the code that decides which lines to keep. The selection sits in a long lambda in the middle of the function and changes three of its local variables by reference. The byte cost of a line is also spelled out twice, and the two copies must always agree for the tail cap to hold. Please make the selection stand on its own, with its own state and one definition of the cost, so that each half can be read and changed separately. Selected lines, skipped count and errors must stay as they are.

`read_selected_lines` does two jobs today. It opens the transcript, reads it in chunks of up to 8192 bytes and puts whole lines together in `pending`. It also decides which of those lines survive: it strips a trailing `'\r'`, rejects text that is not UTF-8, asks `keep_line`, and enforces `tail_cap`. The second job lives in the lambda `take`, which is defined before the read loop and called from two places, one inside the loop and one after it.

That lambda is an object in disguise. It captures by reference with `[&]`, and it changes `kept`, `total` and `skipped`, which are ordinary locals of the enclosing function. Nothing in the capture list says which variables form its state, so I have to read the body to find out. The read loop could change any of the three as well, and the code gives no hint that it must not.

The relation between `kept` and `total` is the part that matters most. `total` has to equal the sum of `size() + 1` over all lines in `kept`. The expression is written once as `raw.size() + 1` when a line goes in and once as `kept.front().size() + 1` when a line goes out. If somebody changes only one of them, `total` drifts, and because it is unsigned, a subtraction that is too large wraps around. The present code is correct, but it is correct by repetition.

I therefore want a small class, `TailSelection`, in the file's anonymous namespace. It owns the queue, the running total, the skipped count, the cursor and the cap. `take` becomes a member function with the same checks in the same order, and the state becomes private members, so the read loop can reach it only by passing a line in. This is the idiom the language offers for a function with lasting state, and it gives the selection a name.

I considered keeping the lambda and only adding a second one for the cost. That would remove the duplicated expression, but it leaves the shared locals and makes the function longer. An explicit capture list would name the state, yet the state would still be open to the rest of the function. A free function taking the queue and both counters as reference parameters has the same weakness and a clumsy signature on top.

Collecting every kept line first and trimming to the cap at the end would also be simpler to read. It gives the same lines, as the present comment on the cap says. But it would hold all kept lines of a long transcript in memory, only to throw most of them away. Applying the cap as lines arrive is a deliberate choice, so I keep it and move its comment next to the code that does it.

Inside the class, the cost of a line gets a static function, `cost`, which returns `line.size() + 1`. `take` adds `cost(raw)` and the eviction subtracts `cost(kept_.front())`, so the two sides cannot disagree. The eviction loop moves to `drop_oldest_over_cap`, with its condition unchanged: it runs while the total is greater than the cap and the queue is not empty. A total equal to the cap still fits.

The worked example in the present comment is a good check. Take a cap of 10 and three selected lines of 3, 4 and 5 bytes, looking only at the sizes. Under the present lines `total` goes 4, 9, 15; dropping the first line leaves 11, and dropping the second leaves 6, so only the 5-byte line survives. Under the new lines `total_` takes the values 4, 9, 15, 11 and 6 in the same order, and the same single line remains.

The oversized line is the case that is easiest to break. Suppose a selected line of 11 bytes arrives next, still with a cap of 10. Its cost is 12, so the total rises from 6 to 18, falls to 12 when the older line goes, and falls to 0 when the new line goes too. The queue ends up empty today, and it does so with the class. With a cap of 0 every line costs at least 1, so nothing is ever retained in either form.

The order of the checks also has to survive the move. A lone byte 0xFF followed by `'\r'` loses the `'\r'`, fails `is_valid_utf8`, and raises the skipped count by 1 without reaching `keep_line`. That is why the count includes lines older than the cursor. A valid line that `keep_line` refuses is dropped without being counted. Both hold for the member function, since it returns at the same points as the lambda does.

The result still has to be a `SelectedLines` with a vector of strings, oldest first, while the queue stays a `std::deque` because lines leave at the front. So the class gets a `finish` function that moves the strings into the vector, as the present `return` does. I qualify it with `&&`, so the caller writes `std::move(selection).finish()` and sees that the selection is used up. `std::move` needs `<utility>`, so I include that header directly.

In `read_selected_lines` itself very little else changes. The lambda and its three locals give way to one `TailSelection`, and the two calls become `selection.take(pending)`. `pending` and `buf` stay as they are, and so does the rule that a non-empty remainder after the last read is taken as a line. A failed open still returns before any selection exists. The comment in `keep_line` that says who rejects non-UTF-8 lines should now point to `TailSelection::take`, because that is where the check sits.

Callers should notice nothing. The signature of `read_selected_lines` stays the same, and `TailSelection` is local to this source file, so no header has to change. `run_excerpt_step` and `extract_excerpt` both go through `read_selected_lines`, and they receive the same lines, the same skipped count and the same error codes. There are at most three extra function calls per selected line, counting the one for its eviction, which the compiler probably inlines and which are small next to parsing the JSON anyway.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through `extract_excerpt`, which tests already call with varying caps. The useful cases are a cap that equals the total cost exactly, a cap one byte smaller, and a newest line that exceeds the cap alone and leaves an empty excerpt. Beside those, a non-UTF-8 line followed by a valid one should give a skipped count of 1 and keep the valid line. These cases cover the eviction loop and the UTF-8 check that move into the class.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/base/json_text.h"
 #include "common/home/paths.h"
@@ -59,6 +60,57 @@
     return true;
 }
 
+// The newest kept lines of one transcript that fit the tail cap, and the count of its lines that
+// were not UTF-8. It is fed line by line, oldest first.
+class TailSelection {
+  public:
+    TailSelection(std::int64_t last_epoch, std::uint64_t tail_cap)
+        : last_epoch_(last_epoch), tail_cap_(tail_cap) {}
+
+    // Takes one line without its '\n'. The UTF-8 check comes before the cursor test, so the
+    // skipped count also covers lines older than the cursor.
+    void take(std::string_view raw) {
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (!is_valid_utf8(raw)) {
+            ++skipped_;
+            return;
+        }
+        if (!keep_line(raw, last_epoch_)) return;
+        kept_.emplace_back(raw);
+        total_ += cost(raw);
+        drop_oldest_over_cap();
+    }
+
+    // Hands over the lines, oldest first, and the skipped count; the selection is used up by it.
+    SelectedLines finish() && {
+        return SelectedLines{std::vector<std::string>(std::make_move_iterator(kept_.begin()),
+                                                      std::make_move_iterator(kept_.end())),
+                             skipped_};
+    }
+
+  private:
+    // The extra byte is the '\n' write_excerpt adds, which keeps the written file within the cap.
+    static std::uint64_t cost(std::string_view line) { return line.size() + 1; }
+
+    // The cap is applied as lines arrive: the newest lines that fit are the
+    // same whether the oldest are dropped now or at the end.
+    // With a cap of 10, lines of 3, 4 and 5 bytes cost 4, 5 and 6: the third brings the total
+    // to 15, dropping the first leaves 11, dropping the second leaves 6. A line that alone
+    // exceeds the cap empties the queue, itself included.
+    void drop_oldest_over_cap() {
+        while (total_ > tail_cap_ && !kept_.empty()) {
+            total_ -= cost(kept_.front());
+            kept_.pop_front();
+        }
+    }
+
+    std::int64_t last_epoch_;
+    std::uint64_t tail_cap_;
+    std::deque<std::string> kept_;
+    std::uint64_t total_ = 0;  // the summed cost of the lines in kept_
+    std::uint64_t skipped_ = 0;
+};
+
 }  // namespace
 
 std::string_view excerpt_tag(ExcerptSource source) {
@@ -75,7 +127,7 @@
 
 bool keep_line(std::string_view line, std::int64_t last_epoch) {
     // A line that does not parse is dropped without being counted; `skipped` covers only the lines
-    // read_selected_lines rejects as non-UTF-8.
+    // TailSelection::take rejects as non-UTF-8.
     const nlohmann::json doc = parse_json_text(line);
     if (doc.is_discarded() || !doc.is_object()) return false;
     auto ts = doc.find("timestamp");
@@ -103,32 +155,7 @@
     platform::UniqueFd fd(::open(src_jsonl.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return err_of(platform::last_error());
 
-    // The cap is applied as lines arrive: the newest lines that fit are the
-    // same whether the oldest are dropped now or at the end.
-    std::deque<std::string> kept;
-    std::uint64_t total = 0;
-    std::uint64_t skipped = 0;
-    // Takes one line without its '\n'. The UTF-8 check comes before the cursor test, so `skipped`
-    // also counts lines older than the cursor.
-    auto take = [&](std::string_view raw) {
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (!is_valid_utf8(raw)) {
-            ++skipped;
-            return;
-        }
-        if (!keep_line(raw, last_epoch)) return;
-        kept.emplace_back(raw);
-        // The extra byte is the '\n' write_excerpt adds, which keeps the written file within
-        // tail_cap.
-        total += raw.size() + 1;
-        // With a cap of 10, lines of 3, 4 and 5 bytes cost 4, 5 and 6: the third brings the total
-        // to 15, dropping the first leaves 11, dropping the second leaves 6. A line that alone
-        // exceeds the cap empties the queue, itself included.
-        while (total > tail_cap && !kept.empty()) {
-            total -= kept.front().size() + 1;
-            kept.pop_front();
-        }
-    };
+    TailSelection selection(last_epoch, tail_cap);
 
     std::string pending;
     char buf[8192];
@@ -150,17 +177,15 @@
             // whole lines, and a multi-byte character split between reads is rejoined before the
             // UTF-8 check.
             pending.append(chunk.substr(0, nl));
-            take(pending);
+            selection.take(pending);
             pending.clear();
             chunk.remove_prefix(nl + 1);
         }
     }
     // The last line may lack its '\n'. If it is a JSON object only partly written so far,
     // keep_line fails to parse it and drops it.
-    if (!pending.empty()) take(pending);
-    return SelectedLines{std::vector<std::string>(std::make_move_iterator(kept.begin()),
-                                              std::make_move_iterator(kept.end())),
-                     skipped};
+    if (!pending.empty()) selection.take(pending);
+    return std::move(selection).finish();
 }
 
 Result<ExcerptStats, std::error_code> write_excerpt(const fs::path& destination,
